The link below a port is measured against the first function behind it and nothing else. On a multi-function device whose first function tells nothing of its link, or only part of it, the values that another function of the same device reports are ignored. A link that runs below its capability is then reported as if it were fine, and one whose port gives no running values may not be reported at all. When the first function leaves a needed value unknown, use what the device's other functions say. Results where the first function already tells enough must stay the same.

`linkBelow` describes a link from its two ends. The near end is the port, and the far end is `below.front()`, the first function on the secondary bus. The running width and speed come from the port, with the far end as a fallback when the port gives 0. The capability is the `weaker` of the two maxima. Since 0 means "not known" and `weaker` is a plain `std::min`, a far end that does not give its maximum makes the capability unknown, however much the port knows.

That is the right answer when the far end really is silent. The trouble is that "the far end" is narrower than it should be. A device with several functions has one link, and each of its functions can describe it. If function 0 gives zeros, for instance because its capabilities could not be read, function 1 may still hold the missing numbers, and the present code never asks it.

Take a port with maximum width 16, maximum speed code 4, running width 8 and running speed code 3. Function 0 below it gives all zeros, and function 1 gives the same four values as the port. Today `state.width` is 8, `state.speed` is 3, and both capability values are 0 because `weaker(16, 0)` and `weaker(4, 0)` are 0. `isNarrow` and `isSlow` compare against those zeros, so `linkText` says "x8 8 GT/s" and `isDegraded` is false. With function 1 taken into account, the capability becomes 16 lanes and code 4, and the text becomes "x8 of x16 8 of 16 GT/s".

The second case is a port that gives its maxima but 0 for both running values. If function 0 also gives its maxima but no running values, the result has width 0 and speed 0, so `isKnown` is false and the link text is empty. Should function 1 say width 8 and speed code 3, the same link reads "x8 of x16 8 of 16 GT/s", given maxima of 16 and 4 at both ends. This is the more visible gain, because callers such as the tree text and the listing show the link only when it is known.

An obvious alternative is to pick the first function whose `Link::isKnown()` is true and use it whole. That covers the all-zero function, but not one that gives its maxima without the running values, as in the second example. I therefore fill each value separately in `farEndOf`, always keeping the first nonzero reading. Mixing readings from different functions is sound here because they describe the same physical link. It also means that a value given by the first function is never overridden by a later one, which keeps the present results wherever that function tells enough.

I also considered making `weaker` ignore zeros and return the other end's maximum. That would fill the capability in more cases, but it would claim something nobody has established: a port able to do 16 lanes with a silent card below it would make an x8 card look degraded. The capability has to remain unknown when no function of the device gives it, so `weaker` keeps its meaning and its comment.

The search must not wander past the device. A bus keeps its functions sorted by bus, device and function, so the functions of the first device stand together at the front of the span. `farEndOf` stops at the first function whose device number differs from that of `below.front()`. A PCI Express port normally has a single device below it, so this matters mainly for odd buses, where reading a neighbour's link as this one would be worse than saying nothing. `below` is already known not to be empty at the point of the call, so `front()` is safe there.

Links are read lazily, since `linkOf` asks for a link only when somebody first wants it, and I do not want every function of a device read for no reason. `lacksSomething` decides whether another reading can still change the result. A far-end maximum matters only when the port gives its own, because otherwise `weaker` yields 0 anyway. A far-end running value matters only when the port gives 0. If function 0 supplies everything needed, the loop stops before function 1. The price is paid when a needed value is missing everywhere: then all functions of that device are asked, once each.

The check also runs before the first function. If the port gives both running values but neither maximum, nothing the far end says can affect the state, and no function is asked at all. The result is the same as today, because both capability values would be 0 in either case. The fallback for the running values becomes `firstKnown`, which is the same choice as the two conditional expressions it replaces, and `farEndOf` uses the same helper to merge readings.

Callers need no change, since the signature of `linkBelow` and the meaning of `LinkState` are untouched. Where a later function fills a gap, though, they will notice: texts gain an "of" part, and the metrics can report a capability speed that was missing before. The comment at the top, which speaks of the first function below the port, has to describe the new rule, as does the one inside `linkBelow`.

Tests should pin both examples above with a two-function device, and also a mixed one where function 0 gives only the width and function 1 only the speed. A further case should give the two functions different nonzero maxima and expect the value from function 0. Another should put the only useful reading on a different device number and expect it to be ignored. Finally, a counting `link` callback can show that function 1 is not asked when function 0 is complete.

@@ -1,7 +1,8 @@
 /*
  * Works out how the link below a root port or downstream port runs and what it could run at.
- * linkBelow takes the negotiated width and speed from the port, or from the first function below
- * it where the port gives 0, and takes the capability as the lesser maximum of both ends.
+ * linkBelow takes the negotiated width and speed from the port, or from the device below it where
+ * the port gives 0, and takes the capability as the lesser maximum of both ends. The functions of
+ * that device are asked in turn, until nothing that matters is missing.
  * linkAbove finds the bridge above a function's bus and asks linkBelow about it. linkText and
  * speedText turn the result into words.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tavctl {
 
@@ -28,14 +30,48 @@
     return link.maximumWidth != 0 || link.width != 0;
 }
 
+// Whether another function at the far end could still add to what `end` says of the link below a
+// port. A maximum matters only where the port gives its own, since the weaker of both is not known
+// otherwise; a running value matters only where the port gives none.
+bool lacksSomething(const Link& port, const Link& end) {
+    const bool lacksMaximum = (port.maximumWidth != 0 && end.maximumWidth == 0) ||
+                              (port.maximumSpeed != 0 && end.maximumSpeed == 0);
+    const bool lacksRunning =
+        (port.width == 0 && end.width == 0) || (port.speed == 0 && end.speed == 0);
+    return lacksMaximum || lacksRunning;
+}
+
 // Whether the link of a bridge is the one below it.
 bool leadsDown(const DomainBus& domain, const PciFunction& bridge) {
     const PortType type = portTypeOf(domain, bridge);
     return type == PortType::rootPort || type == PortType::downstreamPort;
 }
 
+// Of two readings of one value the first that is known; 0 when neither is.
+std::uint8_t firstKnown(std::uint8_t a, std::uint8_t b) {
+    return a != 0 ? a : b;
+}
+
 std::uint8_t weaker(std::uint8_t a, std::uint8_t b) {
     return std::min(a, b); // 0, not known, when one of them is
+}
+
+// What the first device of `below`, which is not empty, says of the link that joins it to a port.
+// All functions of a device share that link, so each value is the one of the first function that
+// knows it. No more functions are asked than it takes.
+Link farEndOf(const DomainBus& domain, const Link& port, std::span<const PciFunction> below) {
+    Link end;
+    for (const PciFunction& function : below) {
+        // The functions are sorted, so those of the first device come before all others.
+        if (function.device != below.front().device || !lacksSomething(port, end))
+            break;
+        const Link& told = domain.linkOf(function);
+        end.maximumWidth = firstKnown(end.maximumWidth, told.maximumWidth);
+        end.maximumSpeed = firstKnown(end.maximumSpeed, told.maximumSpeed);
+        end.width = firstKnown(end.width, told.width);
+        end.speed = firstKnown(end.speed, told.speed);
+    }
+    return end;
 }
 
 std::string speedText(const LinkState& link) {
@@ -63,10 +99,10 @@
     const Link& link = domain.linkOf(port);
     if (below.empty() || !hasLink(link) || !leadsDown(domain, port))
         return state;
-    // The far end of the link is taken to be the first function on the secondary bus.
-    const Link& end = domain.linkOf(below.front());
-    state.width = link.width != 0 ? link.width : end.width;
-    state.speed = link.speed != 0 ? link.speed : end.speed;
+    // The far end of the link is taken to be the first device on the secondary bus.
+    const Link end = farEndOf(domain, link, below);
+    state.width = firstKnown(link.width, end.width);
+    state.speed = firstKnown(link.speed, end.speed);
     state.ableWidth = weaker(link.maximumWidth, end.maximumWidth);
     state.ableSpeed = weaker(link.maximumSpeed, end.maximumSpeed);
     return state;
